Subtracting a shape from a floating selection that hangs over the edge of the image also throws away the part of the float outside the image, although the shape takes nothing there. If the user later moves the float back in, those pixels are missing. When a subtraction leaves something of the float inside the image, the part outside should stay in the float with its mask unchanged, with or without the option that leaves the cut part on the image. Intersecting stays as it is, and a float with nothing left inside the image is still removed whole.

The fault is in how `TFloatMaskChangeCommand::Prepare` sets the rectangle for the remaining mask. For a subtraction, `keep` is `floatRect` intersected with the document's `bounds`. The plane `kept` is allocated over `keep`, so it has no pixels outside the image. `floatRect` itself is not clipped, because `Prepare` takes it from `GetSelectionArea`, and the document class has a separate `GetSelectionAreaClipped` for callers that want the clipped form.

The loss happens further down, where `kept->Bounds()` is compared with `floatRect`. The two differ for any float that hangs over the edge, whatever the shape does. The command then calls `CloneWithMask`, which makes a new float over the area within the mask's bounds. What lay outside the image is not in that clone, and the clone replaces the float.

Take an image with columns 0 to 200, a float over columns -50 to 100 and a shape over 60 to 150, with all rows inside the image and everything fully selected. Under the present lines `cut` is 60 to 100 and `keep` is 0 to 100. After combining, the mask has content in 0 to 60, so the exchanged float has lost columns -50 to 0. The shape starts at column 60 and never came near them.

A second example shows that the shape does not even have to reach the float's border. With the same float and a shape over columns 20 to 40, only a hole in the middle is wanted, and exchanging the mask would do. Today the bounds 0 to 100 differ from -50 to 100, so the float is cloned and clipped all the same. Undo brings the old float back, but a user who goes on working finds out only on moving the float inwards.

The wanted rule is that subtracting acts inside the image and leaves the float alone elsewhere. `cut` already follows it, since it is clipped to `bounds` and the command gives up when `cut` is empty. I therefore keep `cut` and `keep` as they are in value, and add the outside part of the old mask to the result. To make the rule readable I name the clipped rectangle `inside` and derive both areas from it.

The shortest alternative is to stop clipping `keep` for a subtraction. Then `source_->RenderMaskInto` would have to fill a plane that reaches beyond the image. At present it gets a plane inside the image in both modes, and whether every mask source clears or draws the area outside correctly would still have to be checked. A source that left that area unwritten would corrupt exactly the pixels I want to protect. Joining the two masks afterwards makes no such demand on the sources.

So for a subtraction where `inside` differs from `floatRect`, I copy the float's mask over the whole of `floatRect` into `whole`. I do this before `CombineSelectionMasks`, because that call is handed `mask` too and I do not want to depend on it leaving the mask untouched. The cut part is already worked out ahead of that call for a similar reason. Floats that lie inside the image skip the copy and pay nothing.

Later, `JoinOutsidePart` clears `whole` over `inside` and copies `kept` into it. The clearing matters because the combined mask probably comes back with its bounds shrunk to its content. Without it, the old mask's values in columns 60 to 100 would survive in the first example, and the subtraction would be undone there. `CopyOverlapAllTo` limits the copy to the rectangle that both planes have in common.

The joined plane is then reduced to its content bounds. In the first example the content runs from -50 to 60, so the mask gets those bounds and the float is cloned over -50 to 60. In the second example the content is -50 to 100, equal to `floatRect`, so only the mask is exchanged. Without this step a float that lost its right side would keep a rectangle reaching to column 100 with nothing selected in the last 40 columns.

A float without a mask needs care, because an empty `mask` stands for 255 everywhere. The code for the cut part already makes this distinction, with `NewSingleBlockPlaneOver` for the empty case. I need the same choice for `whole`, so I move it into `NewFloatMaskOver` and use it in both places. The old helper's name was misleading anyway, since it calls `NewTiledPlane` and fills the result. For the cut part the values are the same as before.

When combining leaves an empty `kept`, I let the float be removed as it is today, even if part of it lies outside the image. Keeping it would leave a float with nothing inside the image, still active, and the user would have no sign of it. The return for that case comes before the join, so `JoinOutsidePart` gets a mask with something in it and the content bounds should not be empty.

Intersecting does not change. There everything outside the shape is meant to go, and `keep` is the shape's overlap with `inside`. A float hanging over the edge therefore still ends at the edge after an intersection. The condition on `subtract` makes sure that `whole` stays empty in that mode, and the join is then skipped.

The option that leaves the cut part on the image needs no further work. `cutPart` covers `cut`, which lies inside the image, and the drop command is given that plane and not `kept`. The rectangle given to both exchanges is still `cut` as well. That is enough, because the joined mask has the same values outside `cut` as the float had before, so nothing else in the image needs drawing again.

The selection tools post this command with the combine mode and the drop flag, so a test can build it the same way. It should subtract 60 to 150 from a float over -50 to 100, then check that the float spans -50 to 60 and that its mask in columns -50 to 0 is as before. A shape over 20 to 40 should leave the bounds at -50 to 100, with zeros in the hole only. Both cases are worth running with a partly transparent mask, with the drop flag on and off, and through undo and redo. An intersection of the hanging float, and a subtraction that covers columns 0 to 100 completely, should give what they give today.

@@ -5,6 +5,10 @@
  * request by a command that blends the part cut off into the pixels below. The DoImage methods
  * exchange what the command holds for what the document holds, so running one again puts the
  * former state back.
+ *
+ * A float may hang over the edge of the image. Subtracting works inside the image only: as long as
+ * something of the float is left there, the part outside stays in the float with its mask as it
+ * was. Intersecting takes the part outside away with all else that lies outside the shape.
  */
 #include "tools/FloatMaskChange.h"
 
@@ -23,10 +27,40 @@
 namespace {
 void Poll() { PollEventsAndCheckCancel(true); }
 
-// A plane of 255 over the rectangle that can be written to.
-void NewSingleBlockPlaneOver(PlaneRef& out, const LongRect& rect) {
-  out = NewTiledPlane(rect, 8);
-  out->FillAll(255);
+// The float's mask over the rectangle, in a new plane that can be written to. An empty reference
+// stands for a float without a mask, which counts as 255 everywhere.
+PlaneRef NewFloatMaskOver(const PlaneRef& mask, const LongRect& rect) {
+  PlaneRef out;
+  if (mask) {
+    mask->CopyRectToNew(out, rect, false);
+  } else {
+    out = NewTiledPlane(rect, 8);
+    out->FillAll(255);
+  }
+  return out;
+}
+
+// Joins the remaining mask, worked out inside the image, with the part of the float's mask outside
+// it. On entry `whole` is the float's mask over its whole rectangle from before the change, and
+// `inside` is the part of that rectangle within the image. The joined mask replaces `kept`.
+void JoinOutsidePart(PlaneRef& kept, PlaneRef& whole, const LongRect& inside) {
+  // `kept` may cover less than `inside`, so the old values are cleared over all of it first; else
+  // they would survive where the change took everything away.
+  whole->FillRect(inside, 0);
+  kept->CopyOverlapAllTo(whole, false);
+  Poll();
+  // The mask is cut to its content, so that a float that lost a whole side gets smaller: for a
+  // float over columns -50 to 100 that loses 60 to 100, the mask covers -50 to 60.
+  LongRect content;
+  whole->GetContentBounds(content, 0);
+  if (content != whole->Bounds()) {
+    PlaneRef trimmed;
+    whole->CopyRectToNew(trimmed, content, false);
+    kept = trimmed;
+  } else {
+    kept = whole;
+  }
+  Poll();
 }
 }  // namespace
 
@@ -54,16 +88,20 @@
   bool full = false;
   document->GetSelectionArea(floatRect, mask, full);
   const bool subtract = combineMode_ == kCombineSubtract;
-  // The area where the float may lose something. For a float over columns 0 to 100 and a shape
-  // over 60 to 150, subtract gives 60 to 100; intersect gives the whole float, since all outside
-  // the shape goes.
-  const LongRect cut = (subtract ? shape.Intersect(floatRect) : floatRect).Intersect(bounds);
+  // The part of the float within the image; it differs from floatRect when the float hangs over
+  // the edge.
+  const LongRect inside = floatRect.Intersect(bounds);
+  // The area of the image where the float may lose something. For a float over columns 0 to 100
+  // and a shape over 60 to 150, subtract gives 60 to 100; intersect gives the whole float, since
+  // all outside the shape goes.
+  const LongRect cut = subtract ? shape.Intersect(inside) : inside;
   // Nothing would change, so the command is given up by a failure that carries no error code.
   if (cut.IsEmpty()) RaiseFailure(kNoErr, 0);
   Poll();
-  // The area where something of the float may remain: in the same example 0 to 100 for subtract
-  // and 60 to 100 for intersect.
-  const LongRect keep = (subtract ? floatRect : shape.Intersect(floatRect)).Intersect(bounds);
+  // The area of the image where something of the float may remain: in the same example 0 to 100
+  // for subtract and 60 to 100 for intersect. What subtract leaves outside the image is joined to
+  // it further down.
+  const LongRect keep = subtract ? inside : shape.Intersect(inside);
   // A float that goes wholly is deleted, or with the type lasso merged.
   auto removeFloat = [&] {
     if (dropCutPart_)
@@ -88,10 +126,7 @@
   if (dropCutPart_) {
     // What the change takes off the float: for subtract the float's mask
     // inside the shape, for intersect the mask outside it.
-    if (mask)
-      mask->CopyRectToNew(cutPart, cut, false);
-    else
-      NewSingleBlockPlaneOver(cutPart, cut);
+    cutPart = NewFloatMaskOver(mask, cut);
     // Only the overlap needs work. For intersect, the float's mask outside the keep area leaves
     // entire and stays in cutPart as copied.
     TTileIterator pieces(kept, cut.Intersect(keep));
@@ -109,6 +144,13 @@
       }
     }
   }
+  // `kept` has no pixels outside the image. For a subtraction from a float that hangs over the
+  // edge, the float's whole mask is set aside here, while it is still as the document gave it.
+  PlaneRef whole;
+  if (subtract && inside != floatRect) {
+    whole = NewFloatMaskOver(mask, floatRect);
+    Poll();
+  }
   CombineSelectionMasks(mask, kept, combineMode_);
   Poll();
   // An empty reference after combining means that no part of the float is left, though the
@@ -124,8 +166,12 @@
       c->InitDrop(GetCommandNumber(), View(), cutPart);
     }));
   }
+  // Done only now that something is known to remain inside the image; a float with nothing left
+  // there was removed above, together with its part outside.
+  if (whole) JoinOutsidePart(kept, whole, inside);
   // When the bounds change, a new float is cloned to fit the mask and the whole float is
-  // exchanged; with equal bounds, exchanging the mask is enough.
+  // exchanged; with equal bounds, exchanging the mask is enough. After a subtraction, hanging over
+  // the edge of the image does not by itself count as a change, since `kept` has the part outside.
   if (kept->Bounds() != floatRect) {
     FloatImageRef trimmed;
     document->GetFloat()->CloneWithMask(trimmed, kept);
